The test that a wipe keeps its four keys spells out the same four comparisons twice: once for the direct wipe and once for the won step. The two copies can drift apart. State what a kept saved game looks like once, with both routes held to it and no check lost.

The test reads step, review, follow and coins back from the store in two places. After wipe_keeping_progress it compares them with the fields of the current Case. After Manger_base::instance->won() it compares the same four keys with the literals 5, 1, 0 and 37, and it takes follow before review where the loop takes review first. Both blocks make the same claim, so a change to how one key is checked has to be made twice and is easily made once.

Case already has a field for every kept key, so I put the four comparisons in a local lambda, expect_kept, that takes a Case. I prefer that to a helper with four int parameters: this test exists to catch one key's value stored under another, and four bare integers in a row invite the same mix-up in the test. For the won step I name the fields in the call, so each number stays next to its key. Folding the won step into the table would not be simpler, because it reaches the wipe through a scene and a controller rather than a direct call.

The expected values do not change. For the case {1, 0, 0, 12}, the present lines require step 12, review 1, follow 0 and coins 0, and so does expect_kept(c). The won step still requires step 5, review 0, follow 1 and coins 37. A missing key still reads as -1, which matches none of these values, so it still fails. The check that exactly four entries remain stays in the loop: the won step has never made that claim, and whether winning writes other keys would have to be checked first.

One cost is that a failed comparison now reports a line inside the lambda, whichever route led there. The loop already has a SCOPED_TRACE with the case's values, so I give the won step a trace of its own, and a failure still says which route broke.

@@ -50,6 +50,12 @@
     int review, follow, coins, frontier;
   };
   const Case cases[] = {{0, 1, 37, 5}, {1, 0, 0, 12}, {1, 1, INT_MAX, 99}, {0, 0, 250, 2}};
+  const auto expect_kept = [this](const Case& c) {
+    EXPECT_EQ(store().get_int("step", -1), c.frontier);
+    EXPECT_EQ(store().get_int("review", -1), c.review);
+    EXPECT_EQ(store().get_int("follow", -1), c.follow);
+    EXPECT_EQ(store().get_int("coins", -1), c.coins);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "review " << c.review << " follow " << c.follow << " coins " << c.coins);
     store().delete_all();
@@ -59,10 +65,7 @@
     store().set_int("step", c.frontier - 1);
     store().set_int("square4", 1);
     ASSERT_TRUE(game::saved::wipe_keeping_progress(store(), c.frontier));
-    EXPECT_EQ(store().get_int("step", -1), c.frontier);
-    EXPECT_EQ(store().get_int("review", -1), c.review);
-    EXPECT_EQ(store().get_int("follow", -1), c.follow);
-    EXPECT_EQ(store().get_int("coins", -1), c.coins);
+    expect_kept(c);
     EXPECT_EQ(store().entries().size(), 4u);
   }
   // The same through a won step, with follow set and review not.
@@ -73,10 +76,8 @@
   run("scene Game1");
   Manger_base::instance->now_step = 4;
   Manger_base::instance->won();
-  EXPECT_EQ(store().get_int("step", -1), 5);
-  EXPECT_EQ(store().get_int("follow", -1), 1);
-  EXPECT_EQ(store().get_int("review", -1), 0);
-  EXPECT_EQ(store().get_int("coins", -1), 37);
+  SCOPED_TRACE("through a won step");
+  expect_kept({.review = 0, .follow = 1, .coins = 37, .frontier = 5});
 }
 
 // A gift-code check sent but never answered may already be paid by the
